When an entry of a screen takes no part because of its age or gender, the problem text should name what stands in the stage file. Today an age of 3000000000 is reported as "-1294967296 is below 0", a refused 20.5 would be called a rounded number below 0, and null, a list or an object shows up as an empty text in quotes. Report such values as they are written or by their kind, and call an age that is too large just that. Where such an age makes the two ages look reversed, path and place should point at it.

The texts about a refused age come from describeAge. It separates three cases: the key is missing, the value converts to an int, or it does not convert. In the second case it takes for granted that the number was refused for being negative, and it prints the converted int. That assumption is sound for a plain -1. It breaks as soon as the conversion yields a number other than the one in the file.

The cause is QVariant::toInt. Its documentation warns that a value which fits a 64-bit integer but not an int overflows without clearing the ok flag. A double with a fraction is rounded, and ok stays true for that too. So describeAge gets ok as true together with a number that the user never wrote, and it puts that number into the message.

Take "age-max": 3000000000. The conversion wraps around to -1294967296, ok is true, and the present text is "-1294967296 is below 0". Somebody who searches the stage file for that number finds nothing. With the value read as a double, the age is whole and above the largest int, so the text becomes "3000000000 is too large". In the other direction, -3000000000 is shown today as 1294967296 below 0, which contradicts itself. It becomes "-3000000000 is below 0".

Fractions are the second case. The reason for a refused lowest age is documented as missing, no integer or negative, so 20.5 may well arrive here; whether the detection refuses it or rounds it still has to be checked. If it arrives, the present code says that 21 is below 0. The new code says that "20.5" is no whole number, which is right whichever way the detection handles positive fractions. A negative fraction such as -20.7 gets the same wording instead of a rounded negative number.

The third case is a value without a text of its own. For a list or an object, toVariant().toString() gives an empty string, and null has no text to offer either. The message then reads as if the file had "" at that place. Both describeAge and describeGender build their quoted text this way, so both mislead in the same manner. Naming the kind, as in "a list is no whole number" or "null is none of" the three gender words, tells the reader what to look for.

For this I want one function, shownValue, which both descriptions use. It names null, lists and objects without quotes, because quotes would suggest a text again. Everything else keeps the quotes and the limit of 40 characters. A gender of 5 therefore still appears as "5" in quotes, and a misspelt gender word reads exactly as it does now. An empty text in the file is still shown as an empty pair of quotes, and now it is no longer confused with null.

The number itself comes from a second helper, wholeNumber, which returns an optional double. A JSON number counts when it has no fraction. A text counts when toLongLong accepts it, so the text "-5" is still described as -5 below 0. Anything else gives nothing, including true and false, because toString on such a QJsonValue is empty and does not parse. A refused true is then shown as "true" instead of as the number 1.

I considered converting to qlonglong and checking the range afterwards, which would be closer to the present code. That only moves the limit, though: 1e20 is a legal JSON number and fits no 64-bit integer. A double holds whole numbers exactly up to 2^53, far beyond any age, and larger ones need only be recognised as too large. A text with more digits than a 64-bit integer holds still fails to parse and keeps its present wording, in quotes.

Printing needs some care as well. The default formatting of a double may choose an exponent, so 3000000000 could come out as 3e+09. I therefore format with 'f' and no decimals. That has its own extreme, because 1e300 would fill the message with some three hundred digits, so the digits go through Stage::shortened with the same limit of 40 as other values.

The wrap-around can also reach the case of reversed ages. There the message takes its numbers from entry.content, which the detection has filled. If the detection also converts with toInt, which is probable, "age-min": 20 with "age-max": 4294967300 arrives as 20 and 4. The text is then "20 is above the highest age, 4", and it points at age-min, although age-min is fine and the 4 stands nowhere in the file.

In that case the age that int cannot hold is the real fault. A small function picks the key to blame: age-max when it alone is beyond int, and age-min otherwise. For the example, the path then ends in age-max and the text is "4294967300 is too large". Ordinary reversed ages such as 40 and 20 keep their path, their text and their place. If the detection turns out to refuse such numbers earlier, this branch simply never applies.

Path and place are worked out separately: describe sets the path, and placeOf finds the offset from which line and column are counted. If only describe chose the new key, the message would name age-max while the line and column led to age-min. So both have to ask the same function. This is also why the choice belongs in a member of ProblemFinder and not inline in describe.

I leave the decision about who takes part alone. An age that wraps around to a plausible number and is accepted produces no problem here, and judging it is the job of the detection. These functions only explain a reason that has already been given. For the same reason, describeAge still says "below 0" for any whole number that is not too large, since a refused whole number within the range of int should be negative.

A test should pin the texts for 3000000000 and -3000000000, for null, a list and an object under both an age and the gender, and for -20.7. It should also hold the texts for -1, a missing key and a misspelt word to their present form. For the pair 20 and 4294967300, it is worth checking the reason that the detection gives first, and then that path, line and column all lead to age-max. A pair such as 40 and 20 should still lead to age-min.

@@ -4,7 +4,8 @@
  * entry with its reason and, where it takes no part, a JsonProblem. ProblemFinder puts each reason
  * into words and, when the JSON text is known, gives it a line and column. It counts on from the
  * last problem it placed, so problems asked for in the order of the entries do not scan the file
- * from its start each time. assignSetting takes a KEY=VALUE over into ScreenSettings only when the
+ * from its start each time. A refused age is shown with the number that stands in the file, also
+ * where int cannot hold it. assignSetting takes a KEY=VALUE over into ScreenSettings only when the
  * setting reads back as it was given.
  */
 #include "tools/analysis/Plan.h"
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Analysis {
 
@@ -59,26 +62,64 @@
     return written;
 }
 
+/// A value as a problem shows it: in quotes, shortened to 40 characters. Null, a list and an object
+/// are named by their kind, since in quotes they would look like an empty text.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return tr("a list");
+    case QJsonValue::Object:
+        return tr("an object");
+    default:
+        return inQuotes(Stage::shortened(value.toVariant().toString(), 40));
+    }
+}
+
+/// The whole number that @p value is, as a number or as a text; nothing for any other value.
+/// QVariant::toInt() would round a fraction, and wrap around where int cannot hold the number.
+std::optional<double> wholeNumber(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        const bool hasFraction = std::floor(number) < number;
+        return hasFraction ? std::nullopt : std::optional<double>(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toString().toLongLong(&ok);
+    return ok ? std::optional<double>(static_cast<double>(number)) : std::nullopt;
+}
+
+/// Whether @p value is a whole number that int cannot hold.
+bool isBeyondInt(const QJsonValue &value)
+{
+    const std::optional<double> number = wholeNumber(value);
+    return number
+        && (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max());
+}
+
 QString describeAge(const QJsonValue &value)
 {
     if (value.isUndefined())
         return tr("the key is missing");
-    bool ok = false;
-    // A value that reads as a whole number is taken to have failed for lying below 0. Any other
-    // value is shown in quotes, shortened to 40 characters.
-    const int age = value.toVariant().toInt(&ok);
-    if (ok)
-        return tr("%1 is below 0").arg(age);
-    const QString text = Stage::shortened(value.toVariant().toString(), 40);
-    return tr("%1 is no whole number").arg(inQuotes(text));
+    const std::optional<double> age = wholeNumber(value);
+    if (!age)
+        return tr("%1 is no whole number").arg(shownValue(value));
+    // A whole number that is not too large is taken to have failed for lying below 0. The digits
+    // are shortened too, since a number like 1e300 has hundreds of them.
+    const QString digits = Stage::shortened(QString::number(*age, 'f', 0), 40);
+    if (*age > std::numeric_limits<int>::max())
+        return tr("%1 is too large").arg(digits);
+    return tr("%1 is below 0").arg(digits);
 }
 
 QString describeGender(const QJsonValue &value)
 {
     if (value.isUndefined())
         return tr("the key is missing");
-    const QString text = Stage::shortened(value.toVariant().toString(), 40);
-    return tr(R"(%1 is none of "female", "male" and "both")").arg(inQuotes(text));
+    return tr(R"(%1 is none of "female", "male" and "both")").arg(shownValue(value));
 }
 
 /// Says of the entries of one screen why they take no part, and where that stands in the file,
@@ -135,12 +176,18 @@
         case EntryReason::NoGender:
             problem.set(pathOf(entry, Keys::Gender), describeGender(valueOf(entry, Keys::Gender)));
             break;
-        case EntryReason::AgesReversed:
-            problem.set(pathOf(entry, Keys::AgeMin),
-                tr("%1 is above the highest age, %2")
-                    .arg(QString::number(entry.content.ageMin),
-                        QString::number(entry.content.ageMax)));
-            break;
+        case EntryReason::AgesReversed: {
+            const QString key = keyOfReversedAges(entry);
+            const QJsonValue age = valueOf(entry, key);
+            // An age beyond int is described by itself: in the content it may have wrapped around
+            // to a number that does not stand in the file.
+            problem.set(pathOf(entry, key),
+                isBeyondInt(age) ? describeAge(age)
+                                 : tr("%1 is above the highest age, %2")
+                                       .arg(QString::number(entry.content.ageMin),
+                                           QString::number(entry.content.ageMax)));
+            break;
+        }
         case EntryReason::NoOwnEvent:
             // Points at the screen's event key, since no single event of it is to blame.
             problem.set(m_screen.key(StageKeys::Event),
@@ -184,8 +231,9 @@
         // at the screen's event key. All other reasons are placed at the start of the entry.
         switch (entry.reason) {
         case EntryReason::NoLowestAge:
+            return placeOf(entry, Keys::AgeMin);
         case EntryReason::AgesReversed:
-            return placeOf(entry, Keys::AgeMin);
+            return placeOf(entry, keyOfReversedAges(entry));
         case EntryReason::NoHighestAge:
             return placeOf(entry, Keys::AgeMax);
         case EntryReason::NoGender:
@@ -227,6 +275,15 @@
     {
         const QJsonObject params = paramsOf(entry);
         return params.value(writtenKey(params, key));
+    }
+
+    /// The age to blame when the lowest one reads as above the highest one: the highest one when
+    /// it alone is beyond int, else the lowest one.
+    QString keyOfReversedAges(const PlannedContent &entry) const
+    {
+        const bool isHighestToBlame = isBeyondInt(valueOf(entry, Keys::AgeMax))
+            && !isBeyondInt(valueOf(entry, Keys::AgeMin));
+        return isHighestToBlame ? Keys::AgeMax : Keys::AgeMin;
     }
 
     JsonPath pathOf(const PlannedContent &entry, const QString &key) const
